A settings file has to spell out every lighting zone, although the command line already takes `--zone all`. A file that gives a brightness or an effect for the zone `all` is refused on a model with lighting, because `all` is looked up as an ordinary zone name. Let `all` in a file mean every zone of the target model, with an entry for a particular zone taking precedence over it. An effect the model does not accept should be refused once for `all`, and two effects both given for `all` should be refused as a conflict. Models without lighting keep refusing or skipping it.

`plan_load` treats each zone name in a file as the exact name of a zone in the model's catalog entry. For brightness, it walks the model's zones and takes entries where `name == zone.name`. A second pass then collects the entries for which `zone_named` gives null. For effects, each entry that names a zone becomes a `Placed` whose `zone` pointer comes from the same lookup. Nothing in either path knows the word `all`, so it ends up among the names the model lacks.

That is awkward because the settings library already has a meaning for the word. `ALL_ZONES` in limits.hpp is documented as `--zone all`, every zone of the model in catalog order. Someone writing a file by hand, or adapting one to another model, will reasonably expect the same word to work there. Without it, the file has to repeat one value per zone and know the zone names of each mouse.

Take a model with the zones Logo and Scroll, and a file whose brightness is `{"all": 128}`. Today the first pass matches neither zone. The second pass finds no zone called `all`, so it uses the message from `missing_zone` and passes `offered` as false. The result is a problem under `brightness.all`, or a skipped setting when `skip_missing` is set, and no brightness step at all. With the new behaviour the plan holds two steps, brightness 128 for Logo and brightness 128 for Scroll, with no problem and nothing skipped.

The main design question is what `all` means beside a named zone. One choice is to refuse the combination, as the present code refuses a zone that gets an effect twice. I prefer precedence for the named zone, because "everything like this, except the logo" is the most useful thing a file can say with `all`. It is also not ambiguous: one entry is general and the other is specific. So `{"all": 128, "Logo": 255}` plans 255 for Logo and 128 for Scroll, whichever entry the file puts first.

I could instead send `all` first and let the named zone overwrite it. That would send Logo two commands, make it change briefly to a value nobody wants there, and leave it wrong if the load stopped in between. Deciding per zone before any step exists avoids all of that. It also keeps the documented order of the plan, brightness and then effects, each zone by zone in the model's order.

The expansion belongs in `plan_load` rather than in sending. `SetBrightness` and `SetEffect` carry a single optional zone, and an absent zone already means the first one, so no existing request can say "all zones". One step per zone also means that the confirmation lines and the lists of what was applied name real zones. `note_sent` is documented as noting an effect for the zone of the request, so a later save should get one noted effect per zone.

For brightness I need to know whether a zone has an entry under its own name before I look at `all`. A small helper over `s.brightness` answers that, and the loop accepts an entry if its name equals the zone's, or if the zone has no entry of its own and the name is `all`. The second pass must then leave `all` alone, or it would still report it as missing after the first pass has used it.

The test for `all` also depends on the model having a zone. `first_zone` is null without lighting, and in that case the word should keep its present path: the second pass for brightness and an entry without a zone for effects. The check of the model then gives its usual refusal, which becomes skipped or a problem depending on `skip_missing`. The comparison is exact, like the other zone names in a file, so `All` stays an unknown zone.

Effects have two sources, the single `effect` and the per-zone `effects`, and either can name `all`. I mark such an entry with a flag and leave its `zone` null, so it never compares equal to an entry for a named zone. A single `effect` without a zone still lands on the first zone and counts as that zone's own entry. Together with `effects.all` it therefore keeps the first zone, and the other zones take the effect from `all`.

Two entries for `all` are a real conflict, since neither is more specific than the other. The present comparison only looks at entries with a non-null `zone`, so it would miss them. If the single `effect` names `all` and `effects` has `all` too, the later entry should be reported: `effects.all: all zones already have an effect in effect`. Problems of this kind stop the load before anything is sent, so it does not matter that the steps of both entries are planned as well, which is what happens today for two effects on one zone.

An effect the model does not accept needs some care. Expanding first and checking afterwards would repeat the same complaint under `effects.all` for every zone. Instead I check the `all` entry once, without a zone, which request.hpp defines as the model's first zone. If it is refused, no zone gets a step from it, and the entry is reported once in the pass for entries without a zone. If it is accepted, every zone without its own entry gets a step.

That refusal is reported even when every zone has its own effect and `all` would reach none of them. I think this is right, because otherwise a bad value would go unnoticed until someone removed one of the named zones. Whether the refusal is skippable follows the present rule: `offered` depends on the model listing the effect code. An effect missing from the model is skipped under `skip_missing` as `effect of all zones`, while a bad parameter of an effect the model does list remains a problem. An accepted `all` that reaches no zone simply adds no step.

There is one consequence under `skip_missing`. If Logo has its own effect and the model lacks that effect, Logo's entry is skipped and `all` does not step in for it. The file asks for something specific there, and substituting another effect would be a guess. Files that do not use `all` as a zone name take the same branches as before, in the same order and with the same texts. `plan_load` keeps its signature, so `orvik load`, restore and the GUI transfer need no change. The file reader probably accepts any zone name as a key, since unknown names are refused at this stage, but that is worth confirming.

Tests should pin down the two-zone brightness example, the same file with a Logo entry before and after `all`, and an effect for `all` beside one for a single zone. They should also cover `effect` without a zone together with `effects.all`, the conflict of two `all` effects, and exactly one problem or one skipped line for an effect the model lacks. A model without lighting should still give its refusal for `all`. The step order matters in each of these, so the tests should compare the whole list of `what` texts rather than only its length.

@@ -2,9 +2,10 @@
  * Moves settings between a mouse and a Settings value. read_settings reads every value the model
  * offers under one lock and keeps only what check_setting accepts, so its result loads again.
  * plan_load turns Settings into an ordered list of checked Steps for a model and sorts refused
- * ones into skipped settings or problems. apply sends the steps in order under one lock and stops
- * at the first failure, and stopped_load_text then says what was and was not set. Callers refuse a
- * plan that has problems before applying it, as restore does.
+ * ones into skipped settings or problems; a lighting entry for `all` becomes one step for every
+ * zone without an entry of its own. apply sends the steps in order under one lock and stops at the
+ * first failure, and stopped_load_text then says what was and was not set. Callers refuse a plan
+ * that has problems before applying it, as restore does.
  */
 #include "orvik/settings/transfer.hpp"
 
@@ -37,6 +38,17 @@
     for (const hid::LedZone& zone : model.lighting->zones)
         if (zone.name == name) return &zone;
     return nullptr;
+}
+
+// Whether a zone name of a file is `all`, which means there what it means to `--zone`: every zone
+// of the model. A model without lighting has no zones to mean, so the name is refused as any other.
+bool means_all_zones(const hid::DeviceModel& model, std::string_view name) {
+    return first_zone(model) != nullptr && name == ALL_ZONES;
+}
+
+// Whether the file gives the zone a brightness under the zone's own name; `all` then leaves it alone.
+bool has_own_brightness(const Settings& s, const hid::LedZone& zone) {
+    return std::ranges::any_of(s.brightness, [&](const auto& entry) { return entry.first == zone.name; });
 }
 
 // The steps [from, to) by name: "DPI, DPI stages", or "none".
@@ -155,68 +167,94 @@
             SetStages{s.dpi_stages->active_stage, s.dpi_stages->stages});
     if (s.polling_rate) add("polling_rate", "polling rate", model.polling.has_value(), SetPolling{*s.polling_rate});
     if (model.lighting) {
-        // In the model's zone order, whatever the order in the file.
-        for (const hid::LedZone& zone : model.lighting->zones)
+        // In the model's zone order, whatever the order in the file. A zone without an entry of its
+        // own takes the value of `all`; one that has its own entry is never sent both.
+        for (const hid::LedZone& zone : model.lighting->zones) {
+            const bool own = has_own_brightness(s, zone);
             for (const auto& [name, value] : s.brightness)
-                if (name == zone.name)
+                if (name == zone.name || (!own && means_all_zones(model, name)))
                     add(fmt::format("brightness.{}", display_key(name)), fmt::format("brightness of {}", zone.name),
                         true, SetBrightness{value, zone});
+        }
     }
     // A second pass takes the brightness entries that name no zone of the model. With lighting,
     // the message lists the zones the model has; without it, check_setting's message is used. Both
     // count as not offered, so skip_missing can skip them.
     for (const auto& [name, value] : s.brightness) {
-        if (zone_named(model, name) != nullptr) continue;
+        // `all` was dealt with above, on the zones that have no entry of their own.
+        if (zone_named(model, name) != nullptr || means_all_zones(model, name)) continue;
         const std::optional<std::string> lacking =
             model.lighting ? std::optional(missing_zone(model, name)) : std::nullopt;
         add(fmt::format("brightness.{}", display_key(name)), fmt::format("brightness of {}", display_key(name)),
             false, SetBrightness{value, std::nullopt}, lacking);
     }
     // Effects after the brightness, zone by zone in the model's zone order. The single "effect"
-    // goes to its zone (the first one when it names none); a zone given an effect twice is refused.
+    // goes to its zone (the first one when it names none), and an entry for `all` to the zones that
+    // no other entry is for. A zone given an effect twice is refused, and so is `all` given twice.
     struct Placed {
         std::string path;
         std::optional<std::string> zone_name;  // as the file names it
-        const hid::LedZone* zone;              // none: the model lacks it
+        const hid::LedZone* zone;              // none: the model lacks it, or the entry is for `all`
+        bool all_zones;                        // for every zone without an entry of its own
         const hid::Effect* effect;
     };
     std::vector<Placed> placed;
-    if (s.effect)
-        placed.push_back({"effect", s.effect->zone,
-                          s.effect->zone ? zone_named(model, *s.effect->zone) : first_zone(model), &s.effect->effect});
+    auto place = [&](std::string path, const std::optional<std::string>& zone_name, const hid::Effect& effect) {
+        const bool all_zones = zone_name && means_all_zones(model, *zone_name);
+        const hid::LedZone* zone = nullptr;
+        if (!all_zones) zone = zone_name ? zone_named(model, *zone_name) : first_zone(model);
+        placed.push_back({std::move(path), zone_name, zone, all_zones, &effect});
+    };
+    if (s.effect) place("effect", s.effect->zone, s.effect->effect);
     for (const auto& [name, effect] : s.effects)
-        placed.push_back({fmt::format("effects.{}", display_key(name)), name, zone_named(model, name), &effect});
+        place(fmt::format("effects.{}", display_key(name)), name, effect);
     // Each pair is compared once, and the later entry is reported against the earlier one. For
     // example, an "effect" without a zone and an "effects" entry for the first zone both land on
-    // that zone and give one problem. Entries with no zone are never compared.
+    // that zone and give one problem. Two entries for `all` clash in the same way, but `all` and a
+    // named zone do not: the named zone keeps its own. Zones the model lacks are never compared.
     for (std::size_t i = 0; i < placed.size(); ++i)
         for (std::size_t j = 0; j < i; ++j)
             if (placed[i].zone != nullptr && placed[i].zone == placed[j].zone)
                 plan.problems.push_back(fmt::format("{}: {} already has an effect in {}", placed[i].path,
                                                     placed[i].zone->name, placed[j].path));
-    auto add_effect = [&](const Placed& p) {
+            else if (placed[i].all_zones && placed[j].all_zones)
+                plan.problems.push_back(fmt::format("{}: all zones already have an effect in {}", placed[i].path,
+                                                    placed[j].path));
+    // `zone` is where the step goes: the entry's own zone, or one of those that `all` reaches.
+    auto add_effect = [&](const Placed& p, const hid::LedZone* zone) {
         std::optional<std::string> lacking;
         // A zone named in the file but missing from a model that has lighting gets the message
         // that lists the model's zones.
-        if (model.lighting && p.zone_name && p.zone == nullptr) lacking = missing_zone(model, *p.zone_name);
-        const SetEffect request{*p.effect, p.zone ? std::optional(*p.zone) : std::nullopt};
-        // The effect is offered only when the zone exists and the model lists the effect's code;
-        // the null check comes first, so model.lighting is read only when a zone was found in it.
-        const bool offered = p.zone != nullptr && std::ranges::find(model.lighting->effects, hid::effect_code(*p.effect)) !=
-                                                      model.lighting->effects.end();
-        std::string what = p.zone ? fmt::format("effect of {}", p.zone->name)
+        if (model.lighting && p.zone_name && !p.all_zones && zone == nullptr)
+            lacking = missing_zone(model, *p.zone_name);
+        const SetEffect request{*p.effect, zone ? std::optional(*zone) : std::nullopt};
+        // The effect is offered only when the zone exists, or the entry is for `all`, and the model
+        // lists the effect's code. The zone is checked first: both cases mean the model has
+        // lighting, so model.lighting is read only then.
+        const bool offered = (zone != nullptr || p.all_zones) &&
+                             std::ranges::find(model.lighting->effects, hid::effect_code(*p.effect)) !=
+                                 model.lighting->effects.end();
+        std::string what = zone ? fmt::format("effect of {}", zone->name)
+                           : p.all_zones ? std::string("effect of all zones")
                            : p.zone_name ? fmt::format("effect of {}", display_key(*p.zone_name))
                                          : std::string("effect");
         add(p.path, std::move(what), offered, request, lacking);
     };
+    // An entry for `all` is checked as a whole, so that an effect the model refuses is reported
+    // once and not again for each zone.
+    auto refused_for_all = [&](const Placed& p) {
+        return p.all_zones && !check_setting(model, SetEffect{*p.effect, std::nullopt});
+    };
     // Effects on known zones go in the model's zone order; those without a zone follow, so their
-    // refusals are still reported.
+    // refusals are still reported, and with them the refused entries for `all`.
     if (model.lighting)
-        for (const hid::LedZone& zone : model.lighting->zones)
+        for (const hid::LedZone& zone : model.lighting->zones) {
+            const bool own = std::ranges::any_of(placed, [&](const Placed& p) { return p.zone == &zone; });
             for (const Placed& p : placed)
-                if (p.zone == &zone) add_effect(p);
+                if (p.zone == &zone || (!own && p.all_zones && !refused_for_all(p))) add_effect(p, &zone);
+        }
     for (const Placed& p : placed)
-        if (p.zone == nullptr) add_effect(p);
+        if (p.zone == nullptr && (!p.all_zones || refused_for_all(p))) add_effect(p, nullptr);
     if (s.idle_seconds) add("idle_seconds", "idle time", model.idle.has_value(), SetIdle{*s.idle_seconds});
     if (s.low_threshold)
         add("low_threshold", "low-battery threshold", model.battery_txn_id.has_value(), SetThreshold{*s.low_threshold});
